A colour JPEG that embeds an ICC profile for a space other than sRGB, such as the Display P3 that many phones write, is fitted today as if its values were sRGB, so its colours come out duller than the photographer saw. Bring such pictures to sRGB when they are decoded, for three-component JPEGs whose RGB profile is described by a matrix and curves and sits whole in one APP2 segment. A JPEG with no profile, with an sRGB one or with one that cannot be used must keep the pixels it gives now, and a bad profile must not get a picture refused.

The decoder installs a single marker processor, `jpeg_keep_exif` on `JPEG_APP0 + 1`, just before `jpeg_read_header`. Nothing is installed for APP2, which is where a JPEG carries its ICC profile, so the profile never reaches the code that finishes the picture. After the last row is in, only CMYK pixels get any further treatment. A three-component picture is handed over with its stored values untouched, whatever space they were written in.

That is harmless for sRGB and wrong for anything wider. Take a Display P3 pixel stored as (200, 100, 50). Today it leaves as (200, 100, 50) and is shown as that sRGB colour, which is less saturated than the one meant. Worked through the P3 colorants, the sRGB colour that matches it is about (215, 93, 31). A neutral grey such as (128, 128, 128) comes out the same either way, which is why the fault looks like dullness and not like a cast.

There is a second reason to do this here. The core is written so that a web browser can supply the pixels in place of these decoders and get the same slot bytes. A browser probably applies the embedded profile before it hands pixels over, so a P3 photo likely differs between the two front ends at present.

The obvious alternative is a colour management library. This file uses libjpeg and libexif, and a new dependency cannot come from this file alone. It would also be heavy for what is needed, because a display profile of the usual kind is three colorants and three curves. Reading those by hand takes two small parsers and a 3x3 matrix, so I do that and leave lookup-table profiles alone.

Collecting the segment is close to what `jpeg_keep_exif` already does: read the length, keep the first block that starts with an identifier, skip the rest. I turn its body into `jpeg_keep`, which takes the identifier and the vector to fill, and make the EXIF and ICC processors one-line callers. The conditions stay as they are for EXIF: a block already held, or a segment shorter than the identifier, is skipped, and a block with the wrong identifier is cleared after reading.

An ICC segment starts with `ICC_PROFILE`, a zero byte, the segment's number and the number of segments. I put 1 and 1 into `icc_id` itself, so only a profile that is whole in one segment matches. A matrix profile is normally a few kilobytes at most, and one that needs splitting is nearly always a lookup-table one that I could not apply anyway. This also bounds what is held in memory to one segment, with no reassembly to get wrong.

The jump back out of libjpeg shapes where things live. `jpeg_keep` can jump through `jpeg_fill` while it reads, so it must own nothing that needs destroying; the vector it fills belongs to `jpeg_reading`, as the EXIF one does. The conversion itself runs after the rows are decoded, makes no libjpeg call, and so cannot be jumped over.

`read_profile` insists on an RGB profile over XYZ, then needs a colorant and a curve for each channel. `find_tag` checks every offset and length against the size of the profile before returning a pointer, and a tag that does not fit comes back empty. Both curve encodings matter: `curv` may be the identity, a single gamma or a table, and `para` has five function types. I reduce the `para` types to one formula, with types 1 and 2 rewritten so that their break lies at -b/a. The results are clamped to 0 to 1, with the comparison ordered so that a value that is not a number becomes 0.

ICC colorants are relative to D50, so the constant matrix goes from D50 XYZ to linear sRGB. The product with the colorants takes the profile's light straight to sRGB's, and that product is computed once. Per pixel there remain three lookups, twelve multiplications and three lookups in the encoding table. This is affordable even on a large picture, and it works in the buffer that is already there, so it does not add a second copy of the picture.

The encoding table has 16384 steps because sRGB is steep near black. One step there is worth 12.92 * 255 / 16384, about 0.2 of an 8-bit level, so the rounding of the index does not show. Colours outside sRGB are clipped per channel. Pure P3 red (255, 0, 0) therefore stays (255, 0, 0), since its green and blue turn slightly negative and its red exceeds 1.

Pictures with an sRGB profile are very common and should not shift by a level through rounding. Their colorants are stored rounded and their curves are often tables, so a strict comparison would fail. `changes_colours` instead runs ramps of every combination of channels through the conversion and asks whether any value moves by more than 2 levels. If none does, the picture is left exactly as decoded. P3 passes that test easily: a red of 150 alone becomes roughly 165.

Damaged profiles deserve one more guard, because today they do no harm. If white does not stay close to white, the curves or colorants are broken or are not adapted to D50, and applying them would spoil a picture that looks acceptable now. Such a profile is ignored, as is one with a missing tag or an unknown curve. None of these cases sets a problem, so no picture is refused for what its profile contains.

The conversion is limited to `num_components == 3`. A CMYK picture has its own branch, and an RGB profile on it would be meaningless. A grey JPEG has equal channels and should carry a grey profile, which `read_profile` rejects by its colour space in any case. Alpha is not touched, so the existing remark that the picture is opaque still holds.

Tests should pin down a P3 JPEG of flat (200, 100, 50) at high quality coming out near (215, 93, 31), within a few levels for JPEG loss. The same file with an sRGB profile should match, byte for byte, the file with no profile. A profile whose tag offset lies past its end, and one with all-zero curves, should also give those same bytes and succeed. An EXIF orientation should still be read from a file that carries an XMP segment before it and an ICC one after, since both processors now share their reading.

@@ -1,5 +1,5 @@
 // JPEG, through libjpeg-turbo: decoded straight at the smallest scale that still covers what the slot shows of
-// it, and stood upright by its EXIF orientation, which libexif reads.
+// it, stood upright by its EXIF orientation, which libexif reads, and brought to sRGB by its ICC profile.
 #include "decoders.h"
 
 // jpeglib.h needs the standard definitions before it
@@ -11,6 +11,8 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace fit {
 namespace {
+
+// How the segments that fit keeps start: an EXIF block, and an ICC profile that is whole in its segment (the
+// first of one). A profile too large for one segment is made of lookup tables, which fit does not apply.
+constexpr unsigned char exif_id[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char icc_id[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
 
 // The EXIF orientation, 1 to 8, in a JPEG's EXIF block (1, upright, when there is none).
 int exif_orientation(const std::vector<unsigned char> &block)
@@ -32,6 +39,165 @@
         exif_data_unref(exif);
     }
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// An ICC profile's numbers, all big-endian.
+unsigned icc16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
+std::uint32_t icc32(const unsigned char *p) { return std::uint32_t(icc16(p)) << 16 | icc16(p + 2); }
+double icc_fixed(const unsigned char *p) { return std::int32_t(icc32(p)) / 65536.0; }
+
+constexpr std::size_t icc_header = 128;  // the tag count follows it, then the tags' 12-byte entries
+
+struct icc_tag {
+    const unsigned char *data;
+    std::size_t size;  // 0 when the profile has no such tag, or one that lies outside it
+};
+
+// Finds a tag in a profile of at least icc_header + 4 bytes.
+icc_tag find_tag(const unsigned char *profile, std::size_t size, const char *name)
+{
+    const std::size_t count = icc32(profile + icc_header), entries = icc_header + 4;
+    for (std::size_t i = 0; i < count && entries + 12 * (i + 1) <= size; i++) {
+        const unsigned char *entry = profile + entries + 12 * i;
+        if (!media::tagged(entry, name))
+            continue;
+        const std::size_t offset = icc32(entry + 4), length = icc32(entry + 8);
+        if (offset <= size && length <= size - offset)
+            return {profile + offset, length};
+        break;
+    }
+    return {nullptr, 0};
+}
+
+// Works out the light, 0 to 1, that a profile's curve gives each 8-bit value; false when it cannot be read.
+bool read_curve(const icc_tag &tag, std::array<float, 256> &light)
+{
+    if (tag.size < 12)
+        return false;
+    const unsigned char *values = tag.data + 12;
+    if (media::tagged(tag.data, "curv")) {  // the identity, one gamma, or a table
+        const std::size_t count = icc32(tag.data + 8);
+        if (count > (tag.size - 12) / 2)
+            return false;
+        for (int v = 0; v < 256; v++) {
+            double y = v / 255.0;
+            if (count == 1) {
+                y = std::pow(y, icc16(values) / 256.0);
+            } else if (count > 1) {
+                const double at = y * double(count - 1);
+                const std::size_t below = std::min(std::size_t(at), count - 2);
+                const double low = icc16(values + 2 * below), high = icc16(values + 2 * below + 2);
+                y = (low + (high - low) * (at - double(below))) / 65535;
+            }
+            light[v] = float(y);
+        }
+        return true;
+    }
+    const std::size_t parameters[] = {1, 3, 4, 5, 7};  // of each function type
+    const unsigned type = icc16(tag.data + 8);
+    if (!media::tagged(tag.data, "para") || type > 4 || tag.size < 12 + 4 * parameters[type])
+        return false;
+    // every type as (a x + b)^g + e from d on, and c x + f below it
+    double n[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < parameters[type]; i++)
+        n[i] = icc_fixed(values + 4 * i);
+    double &g = n[0], &a = n[1], &b = n[2], &c = n[3], &d = n[4], &e = n[5], &f = n[6];
+    if (type == 1 || type == 2) {  // these break at -b/a, and are level below it
+        e = f = c;
+        c = 0;
+        d = a != 0 ? -b / a : 0;
+    }
+    for (int v = 0; v < 256; v++) {
+        const double x = v / 255.0;
+        const double y = x >= d ? std::pow(std::max(0.0, a * x + b), g) + e : c * x + f;
+        light[v] = float(std::min(1.0, std::max(0.0, y)));  // 0 too for what is no number
+    }
+    return true;
+}
+
+// From ICC's XYZ, relative to D50, to the light of sRGB's red, green and blue.
+constexpr double xyz_to_srgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The steps of light that sRGB values are looked up by: fine enough for the darkest, where they lie closest.
+constexpr int light_steps = 16384;
+
+// The way from a profile's colours to sRGB.
+struct srgb_conversion {
+    std::array<float, 256> light[3];                     // of each stored value, for red, green and blue
+    float matrix[3][3];                                  // from that light to sRGB's
+    std::array<unsigned char, light_steps + 1> encoded;  // the sRGB value of each step of light
+
+    // Converts one pixel in place, clipping what lies outside sRGB.
+    void convert(unsigned char *p) const
+    {
+        const float r = light[0][p[0]], g = light[1][p[1]], b = light[2][p[2]];
+        for (int c = 0; c < 3; c++) {
+            const float sum = matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b;
+            p[c] = encoded[std::size_t(std::min(1.0f, std::max(0.0f, sum)) * light_steps + 0.5f)];
+        }
+    }
+};
+
+// Whether a conversion does more than the rounding in an sRGB profile does, on ramps of every mix of channels.
+bool changes_colours(const srgb_conversion &to)
+{
+    for (int v = 0; v < 256; v += 15)
+        for (int mix = 1; mix < 8; mix++) {
+            unsigned char stored[3], p[3];
+            for (int c = 0; c < 3; c++)
+                stored[c] = p[c] = (unsigned char)((mix >> c & 1) ? v : 0);
+            to.convert(p);
+            for (int c = 0; c < 3; c++)
+                if (std::abs(p[c] - stored[c]) > 2)
+                    return true;
+        }
+    return false;
+}
+
+// Reads the conversion from a kept ICC segment; false when there is none to apply: no profile, one that is not
+// RGB by a matrix and curves, a broken one, or sRGB itself.
+bool read_profile(const std::vector<unsigned char> &block, srgb_conversion &to)
+{
+    if (block.size() < sizeof icc_id + icc_header + 4)
+        return false;
+    const unsigned char *profile = block.data() + sizeof icc_id;
+    const std::size_t size = block.size() - sizeof icc_id;
+    if (!media::tagged(profile + 16, "RGB ") || !media::tagged(profile + 20, "XYZ "))
+        return false;
+    const char *const colorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    const char *const curves[] = {"rTRC", "gTRC", "bTRC"};
+    for (int c = 0; c < 3; c++) {
+        const icc_tag xyz = find_tag(profile, size, colorants[c]);
+        if (xyz.size < 20 || !read_curve(find_tag(profile, size, curves[c]), to.light[c]))
+            return false;
+        for (int s = 0; s < 3; s++)
+            to.matrix[s][c] = float(xyz_to_srgb[s][0] * icc_fixed(xyz.data + 8) +
+                                    xyz_to_srgb[s][1] * icc_fixed(xyz.data + 12) +
+                                    xyz_to_srgb[s][2] * icc_fixed(xyz.data + 16));
+    }
+    for (int i = 0; i <= light_steps; i++) {
+        const double y = double(i) / light_steps;
+        const double value = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        to.encoded[i] = (unsigned char)(255 * value + 0.5);
+    }
+    // A profile that does not keep white white is broken, or not relative to D50.
+    unsigned char white[] = {255, 255, 255};
+    to.convert(white);
+    return *std::min_element(white, white + 3) >= 250 && changes_colours(to);
+}
+
+// Brings a decoded picture to sRGB by its profile, where it has one to apply.
+void apply_profile(const std::vector<unsigned char> &block, decoded &out)
+{
+    srgb_conversion to{};
+    if (!read_profile(block, to))
+        return;
+    for (std::size_t i = 0, n = std::size_t(out.width) * out.height; i < n; i++)
+        to.convert(out.data.get() + 4 * i);
 }
 
 // JPEG, through libjpeg. Everything that a failure's jump back must not skip past lives here, made before
@@ -47,6 +213,7 @@
     unsigned char chunk[read_chunk];
     std::string problem;               // set by fit's own refusals, before they jump
     std::vector<unsigned char> exif;   // the first EXIF block
+    std::vector<unsigned char> icc;    // the first ICC profile whole in one segment, after its icc_id
     std::vector<JSAMPROW> rows;        // where each decoded row goes
 };
 
@@ -130,8 +297,9 @@
     }
 }
 
-// Keeps the first EXIF block among a JPEG's APP1 segments, and skips the others unread.
-boolean jpeg_keep_exif(j_decompress_ptr cinfo)
+// Keeps in `block` the first segment that starts with `id`, and skips those after it unread.
+boolean jpeg_keep(j_decompress_ptr cinfo, const unsigned char *id, std::size_t id_size,
+                  std::vector<unsigned char> &block)
 {
     jpeg_reading &r = reading_of(reinterpret_cast<j_common_ptr>(cinfo));
     auto next = [&]() -> unsigned char {
@@ -142,17 +310,28 @@
     };
     long length = next() << 8;
     length = std::max(0L, (length | next()) - 2);  // the length counts its own two bytes
-    const unsigned char exif_id[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!r.exif.empty() || length < long(sizeof exif_id)) {
+    if (!block.empty() || length < long(id_size)) {
         jpeg_skip(cinfo, length);
         return TRUE;
     }
-    r.exif.resize(std::size_t(length));
-    for (unsigned char &b : r.exif)
+    block.resize(std::size_t(length));
+    for (unsigned char &b : block)
         b = next();
-    if (std::memcmp(r.exif.data(), exif_id, sizeof exif_id) != 0)
-        r.exif.clear();
+    if (std::memcmp(block.data(), id, id_size) != 0)
+        block.clear();
     return TRUE;
+}
+
+// The APP1 segments, for the EXIF block.
+boolean jpeg_keep_exif(j_decompress_ptr cinfo)
+{
+    return jpeg_keep(cinfo, exif_id, sizeof exif_id, reading_of(reinterpret_cast<j_common_ptr>(cinfo)).exif);
+}
+
+// The APP2 segments, for the ICC profile.
+boolean jpeg_keep_icc(j_decompress_ptr cinfo)
+{
+    return jpeg_keep(cinfo, icc_id, sizeof icc_id, reading_of(reinterpret_cast<j_common_ptr>(cinfo)).icc);
 }
 
 // Called as each scan starts, before its data is decoded.
@@ -193,6 +372,7 @@
     cinfo.progress = &r->progress;
     r->progress.progress_monitor = jpeg_count_scans;
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, jpeg_keep_exif);
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, jpeg_keep_icc);
     jpeg_read_header(&cinfo, TRUE);
 
     // Decode at the smallest of libjpeg's scales, 1/8 to 8/8, that still gives the upright picture as many
@@ -262,6 +442,9 @@
             p[2] = (unsigned char)((y * k + 127) / 255);
             p[3] = 0xFF;
         }
+    // A colour JPEG in another space than sRGB, such as a phone's Display P3.
+    if (cinfo.num_components == 3)
+        apply_profile(r->icc, out);
     out.alpha = alpha_form::premultiplied;  // opaque: either form is the same
     jpeg_destroy_decompress(&cinfo);
     return true;
